The device decision reads a profile's two copy switches and its album folder switch, yet changing one of them leaves the conversion list as it was until something else triggers a new decision. The copy flags and output names on screen then contradict the profile. These switches should take effect on the list at once. A copy switch that cannot change any item should leave the list alone. Binding another document must also stop re-deciding the former document's items for the new document's device, because that document may still be in use.

The decision takes more from the profile than it listens for. ConfigureFormat tests GetCopyCompatibleAudio and GetCopyCompatibleVideo, and the album folder switch goes into the output path. Respond, however, calls UpdateFormat only for a changed device, the two target codes and the three codes of CTargetDevice. The profile declares codes for the copy switches and the album folder switch as well, and Respond has no case for them. They probably end in the base class's Respond, which answers false and does nothing.

The result is a list that contradicts its profile. If the user turns copying off, items already marked for copying keep their flag until a target, the quality, a bitrate cap or the device changes. LyrafoldDialog calls UpdateFormat itself, so the dialog may cover some of these cases by hand. The class, though, promises to keep every item fitted to the chosen device, and a second user of it should not have to know which settings need a manual call.

There is a related fault in SetData. It binds mData to the new document and then calls UpdateProfile before UpdateFileList. UpdateProfile ends in a pass over the bound list when the new document names a device, and at that moment the bound list still belongs to the former document. The items of the former document are therefore fitted to the new document's device, although nothing in that document changed. I treat this as part of the same task, since in both cases the list does not match the settings that should govern it.

For the album folder switch the answer is simple: it joins the codes that call UpdateFormat. It can move any output file into or out of an album folder, so I see no cheap way to tell which items it concerns. A full pass recomputes the paths and numbers equal names afterwards, as it already does for a changed target.

The copy switches allow a narrower test. Each switch rules one kind of output: the video switch rules an output that wants video, and the audio switch rules one that wants audio and no video. These are the conditions that ConfigureFormat already applies. I put them into one small function, CopySwitchRules, and use it both in ConfigureFormat and in the new handling, so that the two places cannot drift apart.

Within that kind, only an item whose copy flag differs from the switch can change. When the switch goes off, an item that is not copied stays that way. When it goes on, an item that is already copied has nothing to gain. AnyToChange therefore looks for an item of the right kind with GetCopyFile() != on, and Respond skips the pass when there is none. Skipping matters for more than speed, because a pass writes the format, the flag and the name of every item again.

It would be tempting to go further and re-decide only the items that differ. I decide against that because of the numbering. NumberSameNames lets the file whose source path sorts first keep a shared name and gives the others name_2, name_3 and so on, passing over names that are in use. If only the item holding song_2 were decided again and received another extension, the item holding song_3 would keep its number, while a full pass would give it song_2. Names would then depend on the order of past clicks, so one concerned item is enough to decide the whole list.

Take a list with one item, clip.mp4, whose output wants video and whose copy flag is true, and let the user turn GetCopyCompatibleVideo off. Under the present code no case matches the notification, so the flag stays true and the file would still be copied. With the new case, video is true and on is false. The item is ruled by the video switch and its flag differs from on, so UpdateFormat runs. In ConfigureFormat the video branch now fails on the switch, and the flag should become false, since Decide probably stores the outcome whether it is true or false.

Now take a list that holds only song.mp3, with an output that wants audio and no video and a copy flag of false. If the video switch is turned on, CopySwitchRules gives false for this item, AnyToChange gives false and no pass runs. If the audio switch is turned on instead, the output is ruled by it, false differs from true, and the pass runs. Whether the file is then copied is still up to the fits test against kSplitterMp3, which stays as it is.

For SetData I considered calling UpdateFileList before UpdateProfile. That would protect the former document too, but the new list would then be decided once inside UpdateProfile and again by the closing UpdateFormat, and the header describes the present order of the three steps. Unbinding the list first with SetFileList(nullptr) keeps that order. UpdateProfile finds no list to decide, UpdateFileList binds the new one, and the final UpdateFormat decides it.

With two documents A and B, SetData(B) after SetData(A) today runs a pass over A's items with B's device, and only afterwards moves on to B's list. With the list released first, A's items keep their formats, flags and names. Unbinding with a null document still works, because releasing a list twice has no further effect, and binding the document that is already bound still returns before any of this.

A third loop over the list would repeat the same cast and the same class test that UpdateFormat and NumberSameNames already contain. I move the walk into ForEachItem and let all three use it. UpdateFormat's loop reads mFileList and the count again on every turn, because a decision may change the list. ForEachItem must keep that property, so it takes the pointer by reference instead of by value; with a copied pointer it could go on using a list that had died during a decision.

I leave item removal out on purpose. Removing an item can free a name that another item's number depends on, so a new pass looks attractive there too. But CPersistList also announces removals from Clear, and that probably runs while a document is being destroyed, when its profiles may already be gone. A pass at that point would read a half-destroyed document, so removal needs a design of its own.

Tests should bind a document, flip each switch without calling UpdateFormat and check the result. Turning a copy switch off must clear the flag of a copied item, turning it on must set the flag of a file that fits, and the album folder switch must change the output path of an item with an album. One test should give an item's output a recognisable change by hand, flip the copy switch of the other kind and find the change still there. Another should bind A and then B with different devices and compare A's items before and after. Existing tests that call UpdateFormat after changing a switch should still pass, since that call only repeats a pass with the same settings.

@@ -1,8 +1,9 @@
 /*
  * Decides the output format of each conversion item in a device document and whether its file can
  * be copied unchanged. The document leads to the device's profile, its quality settings and the
- * file list, and Rebind sets each of these pointers. A changed device, target or quality setting
- * decides the whole list again, while an added item is decided alone; both end by numbering equal
+ * file list, and Rebind sets each of these pointers. A changed device, target, quality setting or
+ * album folder switch decides the whole list again, and so does a copy switch when it can change
+ * at least one item, while an added item is decided alone; both end by numbering equal
  * names. Pointers to dying objects are cleared in ListenToMessage.
  */
 #include "studioui/runtime/ZandoroFormatDecision.h"
@@ -26,6 +27,36 @@
   CString extension = UFileUtils::GetFileExtension(name);
   extension.MakeLower();
   return extension;
+}
+
+// Calls visit for each conversion item of the list and passes over objects of other classes. The
+// pointer comes by reference, and it and the count are read again each turn: a decision may change
+// the list, and the pointer becomes null when the list dies.
+template <typename Visit>
+void ForEachItem(CPersistList* const& files, Visit visit) {
+  for (int i = 0; files && i < files->GetItemCount(); ++i) {
+    CPersistObject* item = files->GetAt(i);
+    if (item && item->IsInstanceOf(CMediaConversionData::kType)) visit(static_cast<CMediaConversionData*>(item));
+  }
+}
+
+// Whether the profile's copy switch for video, or else the one for audio, rules the output. An
+// output with video falls under the video switch whatever sound it has, so at most one of the two
+// rules an output.
+bool CopySwitchRules(CMediaOutput2* output, bool video) {
+  if (video) return output->GetWantsVideo();
+  return output->GetWantsAudio() && !output->GetWantsVideo();
+}
+
+// Whether a copy switch that is now on or off can change any item of the list. Only an item that
+// the switch rules and whose copy flag differs from it can change: switched off, it takes the flag
+// from copied items, and switched on, it may give the flag to the others.
+bool AnyToChange(CPersistList* files, bool video, bool on) {
+  bool found = false;
+  ForEachItem(files, [&](CMediaConversionData* item) {
+    if (CopySwitchRules(&item->GetMediaOutput(), video) && item->GetCopyFile() != on) found = true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
 // decides its items. Setting the same document again does nothing.
 void CZandoroFormatDecision::SetData(CZandoroData* data) {
   if (data == mData) return;
+  // The former document's list is released first. UpdateProfile decides the bound list, and would
+  // otherwise fit the items of the former document to the device of the new one.
+  SetFileList(nullptr);
   Rebind(this, mData, data);
   UpdateProfile();
   UpdateFileList();
@@ -126,12 +160,7 @@
 }
 
 void CZandoroFormatDecision::UpdateFormat() {
-  // The count is read again each turn: a decision may change the list.
-  for (int i = 0; mFileList && i < mFileList->GetItemCount(); ++i) {
-    CPersistObject* item = static_cast<CPersistObject*>(mFileList->GetAt(i));
-    if (item && item->IsInstanceOf(CMediaConversionData::kType))
-      Decide(static_cast<CMediaConversionData*>(item), false);
-  }
+  ForEachItem(mFileList, [this](CMediaConversionData* item) { Decide(item, false); });
   // Numbering comes after all decisions, since a decision to copy sets the output file name
   // afresh.
   NumberSameNames();
@@ -141,11 +170,7 @@
 // pointers refer to the items' own inputs and are used only during this call.
 void CZandoroFormatDecision::NumberSameNames() {
   std::vector<CMediaFile2*> inputs;
-  for (int i = 0; mFileList && i < mFileList->GetItemCount(); ++i) {
-    CPersistObject* item = static_cast<CPersistObject*>(mFileList->GetAt(i));
-    if (item && item->IsInstanceOf(CMediaConversionData::kType))
-      inputs.push_back(&static_cast<CMediaConversionData*>(item)->GetInput());
-  }
+  ForEachItem(mFileList, [&inputs](CMediaConversionData* item) { inputs.push_back(&item->GetInput()); });
   UOutputFileName::NumberSameNames(inputs);
 }
 
@@ -185,7 +210,7 @@
     return false;
   };
   bool copy = false;
-  if (mProfile->GetCopyCompatibleAudio() && output->GetWantsAudio() && !output->GetWantsVideo()) {
+  if (mProfile->GetCopyCompatibleAudio() && CopySwitchRules(output, false)) {
     // An mp3 is tested against the MP3 container, not the output's current one, and on success the
     // output is switched to MP3. Other extensions must be listed for the current container and fit
     // it.
@@ -198,7 +223,7 @@
   }
   // The audio branch requires an output without video and this one requires video, so at most one
   // of them applies to an item.
-  if (!copy && mProfile->GetCopyCompatibleVideo() && output->GetWantsVideo())
+  if (!copy && mProfile->GetCopyCompatibleVideo() && CopySwitchRules(output, true))
     copy = listed(row.copyVideoExtensions) && fits(type);
   if (!copy) return;
   if (output->GetWantsVideo())
@@ -234,11 +259,21 @@
       return true;
     case CPortableMediaConversion::kVideoTargetChanged:
     case CPortableMediaConversion::kAudioTargetChanged:
+    case CPortableMediaConversion::kCreateAlbumFolderChanged:
     case CTargetDevice::kQualityChanged:
     case CTargetDevice::kVideoMaxBitrateChanged:
     case CTargetDevice::kAudioMaxBitrateChanged:
       UpdateFormat();
       return true;
+    case CPortableMediaConversion::kCopyCompatibleVideoChanged:
+    case CPortableMediaConversion::kCopyCompatibleAudioChanged: {
+      bool video = code == CPortableMediaConversion::kCopyCompatibleVideoChanged;
+      bool on = mProfile && (video ? mProfile->GetCopyCompatibleVideo() : mProfile->GetCopyCompatibleAudio());
+      // One item that can change is enough to decide the whole list: its new name may clash with
+      // that of another item, or free the name that gave another item its number.
+      if (AnyToChange(mFileList, video, on)) UpdateFormat();
+      return true;
+    }
     case CPersistList::kItemAddedNotify: {
       CPersistObject* item = reinterpret_cast<CPersistObject*>(value1);
       // Only additions to the current list count. The new item is decided with fromTracks true,
